Some checks in the form sizer tests pass even when the layout misbehaves. When the owner has no room, the tests expect fields and labels to be all zeros, but that is how those components start, so a layout that wrongly zeroes them goes unnoticed. Rows placed before the owner ran out of room are not tested there. The hidden-field test looks at only one coordinate of the hidden row's label, and its first-row check is already true before hiding. Make these checks fail whenever a component is wrongly written or wrongly left alone.

The root of the problem is in `Sized`. It sets only `maxWidth` and `maxHeight`, so a fresh component has `x`, `y`, `width` and `height` at 0, the defaults of `Component`. The loops in the no-room test then call `ExpectPlaced` with four zeros and the text "nothing is written". Those expectations hold if the layout leaves the component alone, but they hold equally if it writes zeros into it. The message promises more than the comparison can show.

Take a layout that, on finding no room, sets every field and label to 0, 0, 0, 0. Under the present lines each comparison is 0 against 0 and the test passes. If the components start at -1, -2, -3, -4 instead, the same layout leaves 0 where -1 is expected for `x`, and the other three values differ as well. A layout that puts components at a nonzero position is already caught today, so the gap is specifically a layout that clears or collapses them.

The hidden-field test has the right idea but applies it thinly. It sets `x` of the second label to -1 and later checks that `x` is still -1. A layout that skips the label horizontally but still moves it to a new `y`, or resizes it, passes. Filling all four values with the marker and comparing all four closes that. With a stray write of 15 to the label's `y`, the present check sees only `x` at -1 and is satisfied, while the new one compares 15 with -2 and fails.

The same test has a second weakness. `AddRow` lays out immediately, so the first field already has `y` at 2 before anything is hidden. The check for 2 after `form.owner.Layout()` therefore says nothing about that second layout. I reset every child of the owner to the marker before hiding the field, so the values of the visible rows must come from the layout that runs afterwards. Since those rows are now written afresh, I can check their full rectangles. With margin 2, labels 20 wide and spacing 3, fields start at 25. The column is 296 wide, so a field is 296 - 20 - 20 - 3 = 253 wide. The third row sits at 2 + 10 + 3 = 15.

I put the marker into `Sized` rather than setting it in the no-room loop, because `AddRows` creates each component and adds it in one step. By the time the loop body could mark anything, the layouts triggered by `AddRow` would already have run, and a marker set then would need a further layout to mean anything. Starting from the marker covers those first layouts directly. As a side benefit, any other check that expects a zero for a component from `Sized` now proves that the zero was written. The four marker values differ from each other and are negative, so they match none of the rectangles that these forms expect.

There is one more no-room case worth pinning: rows that were placed while there was room. I give a 400 x 300 owner one row, then call `SetSize(400, 10)`, which stores the size and lays out again. With margin 5 the available height is then 0. If nothing is written, the label keeps 5, 10, 50, 10 and the field keeps 59, 5, 316, 20, where 316 is 390 - 20 - 50 - 4. A layout that clears components when room disappears would fail here with ordinary values and without any marker.

I deliberately do not assert anything about the bounds of the hidden field itself. The test is about the space its row takes and about its label, and the position of an invisible component has no visible effect. Its bounds are reset along with the others only because the loop over the children is the simplest way to reset them all.

I still have to confirm that `FormSizer::Layout` returns before it writes anything when there is no room, and that it skips the whole row of a hidden field. Both are probably so, given what the tests already claim. The sizer itself does not change. The comment on `Sized` has to change, because it says the component has only a maximum size, and a small helper keeps the untouched comparison in one place for both tests.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A heap-allocated component with only a maximum size. AddRow makes it a child of the owner, which
-// then owns it.
+// The bounds that Sized gives a component. No form here places a component there, so a value that a
+// layout writes, zero included, differs from one that it leaves alone.
+const Rect kUnplaced(-1, -2, -3, -4);
+
+// A heap-allocated component with a maximum size and the bounds kUnplaced. AddRow makes it a child
+// of the owner, which then owns it.
 Component* Sized(float maxW, float maxH) {
   auto* c = new Component;
+  c->SetBounds(kUnplaced);
   c->maxWidth = maxW;
   c->maxHeight = maxH;
   return c;
@@ -21,6 +26,11 @@
   EXPECT_FLOAT_EQ(c->y, y) << what;
   EXPECT_FLOAT_EQ(c->width, w) << what;
   EXPECT_FLOAT_EQ(c->height, h) << what;
+}
+
+// No layout has changed the component since it got the bounds kUnplaced.
+void ExpectUntouched(const Component* c, const std::string& what) {
+  ExpectPlaced(c, kUnplaced.x, kUnplaced.y, kUnplaced.w, kUnplaced.h, what);
 }
 
 struct Form {
@@ -81,14 +91,18 @@
 TEST(FormSizerTest, AnInvisibleFieldRemovesItsWholeRow) {
   Form form(300, 200, 2, 3);
   form.AddRows(3, 20, 10, 10);
-  // A marker value: a label that gets placed gets a new x.
-  form.labels[1]->x = -1;
+  // AddRow has placed all three rows. Back to kUnplaced, so that the checks below see only what the
+  // layout after hiding writes.
+  for (Component* c : form.owner.GetChildren()) c->SetBounds(kUnplaced);
   form.fields[1]->Hide();
-  // Laid out again after hiding, so the third row follows the first: 2 + 10 + 3 = 15.
+  // Laid out again after hiding, so the third row follows the first: 2 + 10 + 3 = 15. A field is as
+  // wide as the column less 20, the label and the spacing: 296 - 20 - 20 - 3 = 253.
   form.owner.Layout();
-  EXPECT_FLOAT_EQ(form.fields[0]->y, 2);
-  EXPECT_FLOAT_EQ(form.fields[2]->y, 15) << "the second row takes no space";
-  EXPECT_FLOAT_EQ(form.labels[1]->x, -1) << "its label is not placed";
+  ExpectPlaced(form.labels[0], 2, 2, 20, 10, "row 1 label");
+  ExpectPlaced(form.fields[0], 25, 2, 253, 10, "row 1 field");
+  ExpectPlaced(form.labels[2], 2, 15, 20, 10, "row 3 label: the second row takes no space");
+  ExpectPlaced(form.fields[2], 25, 15, 253, 10, "row 3 field: the second row takes no space");
+  ExpectUntouched(form.labels[1], "the hidden field's label is not placed");
 }
 
 TEST(FormSizerTest, ARowAsTallAsTheFormStartsTheNextColumn) {
@@ -133,9 +147,16 @@
   for (const Case& c : cases) {
     Form form(c.w, c.h, c.margin, 4);
     form.AddRows(2, 50, 10, 20);
-    for (Component* f : form.fields) ExpectPlaced(f, 0, 0, 0, 0, "nothing is written");
-    for (Component* l : form.labels) ExpectPlaced(l, 0, 0, 0, 0, "nothing is written");
+    for (Component* f : form.fields) ExpectUntouched(f, "nothing is written to a field");
+    for (Component* l : form.labels) ExpectUntouched(l, "nothing is written to a label");
   }
+  // A row placed while there was room keeps its place when the owner shrinks to no room: the two
+  // margins use up the new height of 10. The field's width is 390 - 20 - 50 - 4 = 316.
+  Form shrunk(400, 300, 5, 4);
+  shrunk.AddRows(1, 50, 10, 20);
+  shrunk.owner.SetSize(400, 10);
+  ExpectPlaced(shrunk.labels[0], 5, 10, 50, 10, "the label keeps its place");
+  ExpectPlaced(shrunk.fields[0], 59, 5, 316, 20, "the field keeps its place");
 }
 
 TEST(FormSizerTest, NestedSizerRowsGetTheFieldsArea) {
